When only its owner may use a device, the advice suggests a udev rule that always names the dialout group. Some Linux distributions have no such group and give their serial ports to uucp instead. There the suggested rule refers to a group that does not exist, so a user who follows it still cannot open the port.

The suggested rule should name the serial group that the system actually has: dialout where it exists, otherwise uucp. If neither can be found, the advice should keep naming dialout. The rest of the sentence should stay as it is.

When the device's group gives no usable access, permissionAdvice() takes the `!groupMayUse` branch and returns one fixed sentence. Only the owner varies in it. The text `GROUP=\"dialout\"` and the closing words "gives it to the dialout group" are part of the literal, so the sentence assumes that every system has a dialout group. That is a convention and not a guarantee, because some distributions use uucp for serial ports and define no dialout at all.

The effect is worst for exactly the user this text is meant to help. udev cannot resolve a group name that is not in the group database, so the rule does not hand the device over. The caller in the serial device code uses the advice whenever it is not empty, which means a wrong group name probably goes straight to someone who has just been refused the port. The advice has to name a group that exists on the machine where it is given.

GroupEntry already does most of the necessary work. It owns the buffer, starts it at 4096 bytes and retries on ERANGE while the buffer is below 1 << 24 bytes. However, its find() accepts only a gid, and here I have a name. The C library's counterpart is getgrnam_r, which takes the same entry, buffer, size and result arguments after its key. I therefore want a second look-up by name, called findNamed(), that shares the existing retry loop. Copying the loop would leave two places in which to maintain the growth limit.

To share it, I move the loop into a small member template, lookUp(), which receives the actual call as a lambda. The lambda must read buffer.data() and buffer.size() each time it runs, because a resize can move the storage and always changes the size. Capturing `this` and evaluating both inside the lambda gives that behaviour. find() keeps its signature and still calls getgrgid_r with the same arguments, so the look-up of the device's own group works as before. The comment about how long `entry` stays valid has to mention findNamed() too, since either look-up overwrites the buffer.

The choice itself goes into a helper, serialGroup(), which tries dialout first and uucp second. The order matters because a system can define both groups, and dialout must win there so that the sentence does not change. If neither look-up succeeds, the helper returns dialout, which keeps the present wording instead of leaving a hole in the rule. I considered scanning existing serial devices for their groups, but that depends on what is plugged in and could pick up an unrelated group. Two well-known names are easier to predict.

In the sentence, the group becomes `%2` in both positions, so the rule and its explanation cannot disagree. I pass the owner and the group in a single arg() call, which substitutes both at once. With chained calls, an owner name that happened to contain `%2` would be treated as a placeholder by the second call. The numeric fallback for an owner without a passwd entry stays as it is.

Take a device owned by root, with group root and mode 0660, opened by an ordinary user on a system that has uucp but no dialout. Today the text is `only its owner root may use it; a udev rule with GROUP="dialout", MODE="0660" gives it to the dialout group`. With the new lines it is `only its owner root may use it; a udev rule with GROUP="uucp", MODE="0660" gives it to the uucp group`. On a system with dialout, the same device produces the first text both before and after.

A test should not hard-code one name without regard to its host. It can look up dialout and uucp itself, derive the expected name by the same order, and check that this name appears both in the GROUP value and in the closing words. It needs a path that belongs to another user and that the group may not use, which a root-owned system file probably provides when the test does not run as root. A container whose group file has only uucp would pin down the new case directly.

@@ -2,7 +2,8 @@
  * Turns a device file's owner, group and mode into one line of advice for a user who may not open
  * it. permissionAdvice() stats the path, asks GroupEntry for the device's group, then compares
  * that group with those of the running process and looks for the user in its member list. An empty
- * string means there is nothing to suggest, also when stat() fails.
+ * string means there is nothing to suggest, also when stat() fails. Where only the owner may use
+ * the device, the udev rule in the advice names the serial group that this system has.
  */
 #include "devicepermission.h"
 
@@ -40,14 +41,29 @@
 };
 
 // `entry` points into `buffer`, so its name and members hold only while this object lives and
-// until the next find().
+// until the next find() or findNamed().
 struct GroupEntry {
     bool find(gid_t gid)
+    {
+        return lookUp([this, gid](group **found) {
+            return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), found);
+        });
+    }
+    bool findNamed(const char *name)
+    {
+        return lookUp([this, name](group **found) {
+            return ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), found);
+        });
+    }
+    // `call` must read the buffer's address and size anew each time, since both change between
+    // attempts.
+    template <typename Call>
+    bool lookUp(Call call)
     {
         buffer.resize(4096);
         for (;;) {
             group *found = nullptr;
-            const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+            const int error = call(&found);
             // Doubles from 4096 bytes while the call reports the buffer as too small, and stops
             // growing at 16 MiB (1 << 24), where the look-up counts as failed.
             if (error == ERANGE && buffer.size() < (1u << 24)) {
@@ -60,6 +76,18 @@
     group entry {};
     std::vector<char> buffer;
 };
+
+// The group that serial ports belong to on this system: dialout where it exists, else uucp, which
+// some distributions use instead. With neither found it is dialout, the more common name.
+QString serialGroup()
+{
+    GroupEntry groupEntry;
+    for (const char *name : { "dialout", "uucp" }) {
+        if (groupEntry.findNamed(name))
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("dialout");
+}
 
 bool inThisLogin(gid_t group)
 {
@@ -101,9 +129,9 @@
         && groupEntry.find(status.st_gid);
     if (!groupMayUse) {
         const std::optional<QByteArray> owner = UserName().of(status.st_uid);
-        return QStringLiteral("only its owner %1 may use it; a udev rule with GROUP=\"dialout\", MODE=\"0660\" "
-                              "gives it to the dialout group")
-            .arg(owner ? QString::fromLocal8Bit(*owner) : QString::number(status.st_uid));
+        return QStringLiteral("only its owner %1 may use it; a udev rule with GROUP=\"%2\", MODE=\"0660\" "
+                              "gives it to the %2 group")
+            .arg(owner ? QString::fromLocal8Bit(*owner) : QString::number(status.st_uid), serialGroup());
     }
     const QString name = QString::fromLocal8Bit(groupEntry.entry.gr_name);
     // The group already lets this process in, so membership is not what is missing.
